Exchanging two files works only where the file system can swap two names in one kernel call. Elsewhere `Exchange` gives up with `wrgVolTypErr`, although both files sit on one volume and can be renamed there. Programs that save by exchanging a finished temporary file with the document therefore cannot save this way on such volumes.

Exchange should work there too. It must never put one file over another, and it should try to restore both files when it fails partway. Briefly seeing one file under a spare name in its folder is acceptable. Volumes that can swap in one call keep doing so.

`ItemMover::Exchange` relies on a single `renameat2` call with `RENAME_EXCHANGE`. When the file system does not implement that flag, the kernel answers `EINVAL`, and the present code translates this into `wrgVolTypErr` and returns. Nothing is damaged, because the forks have only been read by then, but the caller gets a refusal for something the volume can do by other means. Ordinary renames are enough to make two files change places, provided one of them can wait under a third name.

The refusal matters because exchange is how a careful program saves a document: it writes a complete new file and then swaps it with the old one, so that the document keeps its name and Finder information. A program that gets `wrgVolTypErr` has to carry its own second way of saving or fail to save. The File Manager calls hand this result straight to their caller, so this function is the right place for the alternative.

The fallback is three renames. The first file goes to a spare name in its own folder, the second file takes the first one's name, and the parked file takes the second one's name. I keep the one-call swap as the first attempt, since it has no moment at which a name is missing. Only `EINVAL` leads to the renames. Any other error, such as a missing permission or a read-only volume, is a real refusal and is still reported against `first`, exactly as it is now.

I considered copying the contents from one file to the other instead. That costs time and space in proportion to the files, it leaves a half-written file if it is interrupted, and a program holding one of the files open would see its contents change underneath it. Renames move the files themselves, which is also what the one-call swap does, so the fork handling after the swap can stay as it is. Hard links would shorten the time a name is missing, but a file system too simple for the exchange flag may well lack hard links too.

Each step goes through `RenameNoReplace`, which already answers `EEXIST` when the target name is taken. This matters between the steps, because a name that has just been vacated is free for any other process to claim. With a plain `renameat`, a file created there at the wrong moment would be overwritten silently. With the helper, the step fails and the exchange starts going back.

The parking name is built from the process id and an attempt number, for example `Exchange 4711-1`. Two processes therefore do not normally choose the same name, and a leftover with that name only makes `Park` try the next number, up to 100 of them. The length does not depend on the item's own name, so a file with a very long name can still be parked. I leave out a leading dot on purpose: if the machine stops between two renames, one file remains under the parking name, and a person looking in the folder should be able to find it.

Going back depends on which step failed. If parking fails, nothing has moved. If the second file cannot take the first name, the parked file simply returns to its own name. If the parked file cannot take the second name, the second file has to leave the first name before the parked one can return, so the two renames back run in that order, and the last one is tried only when the one before it succeeded. If a rename back fails as well, the parked file stays where it is, intact and under a visible name, which is better than forcing it over something else.

As an example, take `Report` and `Draft` in one folder on a volume without the exchange flag, and let the process id be 4711. Under the present lines `renameat2` fails with `EINVAL`, `Exchange` returns `wrgVolTypErr`, and both files stay as they were. Under the new lines `Report` becomes `Exchange 4711-1`, `Draft` becomes `Report`, and `Exchange 4711-1` becomes `Draft`. The swap then reports error 0, and the function continues with the forks just as it does after a one-call swap.

For a failing case, suppose the rename of `Draft` to `Report` is refused with `EACCES`. The parked file goes back to `Report`, and the swap returns `EACCES` together with a pointer to the second location. That pointer is why the result is a small struct and not a bare errno: `CatalogWriter::ErrorFor` takes a location, and by its contract a locked item gives its own result code. Asking about `first` when `second` is the file that could not be renamed could give the caller the wrong reason.

Cached folder listings need some care. Today they are dropped only after a successful swap, which is sufficient when a failed call changes nothing. With the renames, a failed exchange has still touched the folders, and in the worst case it leaves a parked file behind. I therefore drop both listings before looking at the error. For a failed one-call swap this costs one extra reading of each folder, which is harmless.

The companions need no steps of their own during the swap. They belong to names, both names are the same before and after, and the forks were read into memory before anything moved. The existing code then writes each resource fork beside the contents it belongs to and leaves each name its Finder information. That holds for either kind of swap.

The undo at the end of `Exchange` also calls `renameat2` directly, so on these volumes it would fail without anyone noticing and leave the contents exchanged. It has to use the same swap as the way forward. I keep writing the original forks even if the contents cannot go back. By then the first file's resource fork may already have been replaced on disk and exist only in memory, so skipping the write could lose it, and a fork beside the wrong contents is still preferable to a lost one.

What the fallback cannot offer is atomicity. Another process may look for the first or second name at the moment it is missing, or may see the parking name. I accept this because the alternative on these volumes is no exchange at all, and the comment at the top says so openly. It still has to be checked how the volume parameters answer for `bSupportsFSExchangeObjects`: if that bit depends on the file system, callers that ask first may go on avoiding the call.

A test needs a file system that refuses `RENAME_EXCHANGE`. There it should pin down that the data and resource forks change places, that each name keeps its Finder information, and that no parking name remains. A second case should occupy the first parking name beforehand and expect that file to be untouched. A third should make the second folder unwritable and expect both files back under their own names with an error returned. On a volume that supports the flag, the usual exchange checks should pass unchanged.

@@ -3,7 +3,9 @@
  * and directory ids in step. Move wraps MoveItem between a Trash Begin and End. MoveItem renames
  * without replacing, invalidates both folders' listings, then moves the companion, renaming the
  * item back if the companion cannot follow. Exchange reads both items' forks first, swaps the
- * files in one kernel call, then rewrites the forks.
+ * files, then rewrites the forks. The swap is one kernel call where the file system offers it;
+ * elsewhere it is three renames, during which the first file waits under a parking name in its
+ * own folder. That way is not atomic: other processes may briefly miss one of the names.
  */
 #include "files/ItemMover.h"
 
@@ -27,10 +29,20 @@
 
 namespace {
 
+// How many parking names are tried in a folder before an exchange gives up.
+constexpr int kParkingAttempts = 100;
+
 // A path to `name` through the folder's descriptor, for the fork store, which is given paths.
 std::string ProcPath(int folderFd, const std::string& name)
 {
     return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+}
+
+// The name a file waits under while an exchange goes by renames. It has no leading dot, so that
+// a file left there by a crash can be seen in its folder.
+std::string ParkingName(int attempt)
+{
+    return "Exchange " + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
 // rename without replacing; file systems without RENAME_NOREPLACE get a check first.
@@ -53,6 +65,17 @@
     return renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames the item to a free parking name in its own folder; `parked` receives that name.
+int Park(const Location& item, std::string* parked)
+{
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kParkingAttempts; ++attempt) {
+        *parked = ParkingName(attempt);
+        error = RenameNoReplace(item.parentFd, item.name, item.parentFd, *parked);
+    }
+    return error;
+}
+
 // Drops the holding folder's cached listing; for a folder it also forgets its directory id and
 // reports that paths changed, since the folder and all below it moved.
 void Changed(const Location& location, bool folder, SInt32 folderId)
@@ -62,6 +85,47 @@
         DirectoryIds::Shared().Forget(*location.volume, folderId);
         DirectoryIds::Shared().PathsChanged();
     }
+}
+
+// How a swap ended: an errno (0: the files changed places) and the item that error is about.
+struct SwapResult {
+    int error = 0;
+    const Location* item = nullptr;
+};
+
+// Swaps two files by renames, for file systems without RENAME_EXCHANGE. No step replaces a file,
+// and a step that fails is followed by renaming back what has already moved.
+SwapResult SwapByRenames(const Location& first, const Location& second)
+{
+    std::string parked;
+    int error = Park(first, &parked);
+    if (error != 0)
+        return {error, &first};
+    error = RenameNoReplace(second.parentFd, second.name, first.parentFd, first.name);
+    if (error != 0) {
+        RenameNoReplace(first.parentFd, parked, first.parentFd, first.name);
+        return {error, &second};
+    }
+    error = RenameNoReplace(first.parentFd, parked, second.parentFd, second.name);
+    if (error != 0) {
+        // The second file has to leave the first name before the parked file can return to it.
+        // If it cannot, the parked file stays where it is, whole and visible.
+        if (RenameNoReplace(first.parentFd, first.name, second.parentFd, second.name) == 0)
+            RenameNoReplace(first.parentFd, parked, first.parentFd, first.name);
+        return {error, &second};
+    }
+    return {};
+}
+
+// Lets two files change places, in one kernel call when the file system can do that.
+SwapResult SwapFiles(const Location& first, const Location& second)
+{
+    if (renameat2(first.parentFd, first.name.c_str(), second.parentFd, second.name.c_str(), RENAME_EXCHANGE) == 0)
+        return {};
+    // Both are regular files, so EINVAL means that the file system lacks the flag.
+    if (errno != EINVAL)
+        return {errno, &first};
+    return SwapByRenames(first, second);
 }
 
 } // namespace
@@ -144,10 +208,13 @@
         err = platform::ForkStore::Read(secondPath, secondForks);
     if (err != noErr)
         return err;
-    if (renameat2(first.parentFd, first.name.c_str(), second.parentFd, second.name.c_str(), RENAME_EXCHANGE) != 0)
-        return errno == EINVAL ? OSErr(wrgVolTypErr) : CatalogWriter::ErrorFor(first, errno);
+    SwapResult swap = SwapFiles(first, second);
+    // The listings are dropped before the error is looked at, because a swap by renames changes
+    // the folders even when it fails.
     DirectoryListing::Shared().Invalidate(*first.volume, first.parentId);
     DirectoryListing::Shared().Invalidate(*second.volume, second.parentId);
+    if (swap.error != 0)
+        return CatalogWriter::ErrorFor(*swap.item, swap.error);
     bool firstPlain = firstForks.resourceFork.empty() && firstForks.finderInfo == platform::FinderInfoBytes {};
     bool secondPlain = secondForks.resourceFork.empty() && secondForks.finderInfo == platform::FinderInfoBytes {};
     if (firstPlain && secondPlain)
@@ -159,8 +226,10 @@
     if (err == noErr)
         err = platform::ForkStore::Write(secondPath, atSecond);
     if (err != noErr) {
-        // Undo: the contents go back, and each name gets its own forks again.
-        renameat2(first.parentFd, first.name.c_str(), second.parentFd, second.name.c_str(), RENAME_EXCHANGE);
+        // Undo: the contents go back, and each name gets its own forks again. The forks are
+        // written even when the contents cannot go back, because a resource fork that was already
+        // replaced on disk exists only in memory now.
+        SwapFiles(first, second);
         platform::ForkStore::Write(firstPath, firstForks);
         platform::ForkStore::Write(secondPath, secondForks);
     }
